The number dialog's tests leave several ways of using it unchecked. Typed numbers are only ever accepted with Enter, so nothing shows that the dialog's own OK button accepts them too. Nothing covers going back from typing to the list, or a typed number that fits exactly into the last two free entries. The comment on the window test says that Escape cancels the dialog, yet only a right click is tried. Please cover these cases in the dialog's tests, so that a broken button or key shows up. The program's behaviour must stay as it is.

The dialog ZMSelNum has more ways in and out than its tests exercise. The typed-number cases each finish with `Text1_KeyDown(app, kKeyEnter)`, and the window test ends the open dialog with `RightClick()`, although the comment above it promises that Escape is a cancel as well. `sel_num.h` also declares `NewNumOK_Click` for the button beside the text box and `Command1_Click` for the return to list mode. If either of these broke while the Enter path kept working, the typed-number cases would still pass.

The typed-number table is the natural place for the OK button, because what a text means should not depend on how it is confirmed. I give each `Case` an `answer` function pointer and list every text twice, once with Enter and once with `NewNumOK_Click`, which already has the signature `void(App&)`. A single extra check of the button in a separate test would be shorter, but it would not show that both routes read odd texts alike. The trace message has to name the route too, since the text alone no longer identifies a row.

Take the text " -.25". At present it gives the label "-0.25", Enter closes the dialog, and the number's value is -0.25. With the new table that row still runs, and a second row types the same text, presses OK and expects the same label, value, flags and step input. The Escape key press before the answer stays in every row, so both routes also start from a dialog that this key has left open. Its comment now says that Enter is the only key that answers, because a button answers as well.

The return to the list gets its own test. It types "4", presses the list button and expects `SelNumMode::kList` with the dialog still visible, then answers with line 0. Line k names number k + 1, so the step's first input must be number 1. The count must be 3, which is the two measured numbers and the sine. A typed "4" that leaked into the figure would make the count 4, so this check catches more than the mode alone. I leave the contents of `NumList` after the switch alone, because the header only promises list mode there.

The limit on free entries deserves a check on its accepting side. The sine makes a number of its own, so a typed number needs two entries, and a guard that is one too strict would refuse a figure that still has room. The new test sets the count to `capacity - 2`. With the capacity of 30 that a new `App` starts with, that is 28, so the typed 4 must become number 29 and the count must end at 30. The test computes these indices from `capacity` and does not hard-code them.

In that test I set `ObjCount` after the dialog is open, not before. Opening the dialog fills its list from the figure, and a raised count would make it list entries that were never filled in. The entries in between stay default records, and nothing in the test refers to them. I make no claim about the step count here, because the test is about room for numbers and the step's first input already shows that the typed number was used.

For the window, Escape goes through the fixture's `Key`, which calls `Form_KeyDown`. That is a different route from `Text1_KeyDown`, where Escape does not answer, so the two expectations do not contradict each other. I try Escape first, expect the dialog closed in the standard mode with the step count back at `steps`, then ask again and keep the right click with its existing checks.

The doubled table also uses up more of the figure. Each row adds a typed number and a sine, so six rows add twelve numbers, which fits easily within 30 beside the few measured ones. The six extra steps are no concern either, as the step capacity is twice the object capacity. Nothing outside the tests has to change: every handler involved is already declared in the headers these tests include.

@@ -61,6 +61,21 @@
   EXPECT_EQ(app.fig.StepCount, steps + 2);
 }
 
+// The list button goes back from typing to the list; what was typed makes no number.
+TEST_F(SelNumTest, TheListButtonDropsTheTypedNumberAndTheListAnswers) {
+  AskForANumber();
+  NewNum_Click(app);
+  Text1_Change(app, "4");
+  Command1_Click(app);
+  EXPECT_TRUE(app.dialogs.selNum.visible);
+  EXPECT_EQ(app.dialogs.selNum.mode, SelNumMode::kList);
+  Cmd_OK_Click(app, 0);
+  ExpectClosedInTheStandardMode();
+  EXPECT_EQ(FirstInputOfLastStep(), (ObjRef{kNumber, 1}));
+  EXPECT_EQ(app.fig.ObjCount[kNumber], 3);  // the two measured numbers and the sine
+  EXPECT_EQ(app.fig.StepCount, steps + 1);
+}
+
 // Cancel, and OK without a selected line, give the construction up: its step goes.
 TEST_F(SelNumTest, CancelOrOkWithoutALineRemovesTheStep) {
   for (auto answer : {+[](App& a) { Cmd_Cancel_Click(a); }, +[](App& a) { Cmd_OK_Click(a, -1); },
@@ -76,22 +91,29 @@
 }
 
 TEST_F(SelNumTest, ANewNumberIsTheTextReadAsANumber) {
+  const auto enter = +[](App& a) { Text1_KeyDown(a, kKeyEnter); };
   struct Case {
     const char* text;
     const char* label;
     double value;
-  } cases[] = {{"1.5abc", "1.5", 1.5}, {"abc", "0", 0}, {" -.25", "-0.25", -0.25}};
+    void (*answer)(App&);
+  } cases[] = {{"1.5abc", "1.5", 1.5, enter},
+               {"abc", "0", 0, enter},
+               {" -.25", "-0.25", -0.25, enter},
+               {"1.5abc", "1.5", 1.5, NewNumOK_Click},
+               {"abc", "0", 0, NewNumOK_Click},
+               {" -.25", "-0.25", -0.25, NewNumOK_Click}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.answer == enter ? " by Enter" : " by OK"));
     AskForANumber();
     NewNum_Click(app);
     EXPECT_EQ(app.dialogs.selNum.mode, SelNumMode::kNewNumber);
     Text1_Change(app, c.text);
     EXPECT_EQ(app.dialogs.selNum.Label3, c.label);
     const std::int16_t n = static_cast<std::int16_t>(app.fig.ObjCount[kNumber] + 1);
-    Text1_KeyDown(app, kKeyEscape);  // only Enter answers
+    Text1_KeyDown(app, kKeyEscape);  // Enter is the only key that answers
     ASSERT_TRUE(app.dialogs.selNum.visible);
-    Text1_KeyDown(app, kKeyEnter);
+    c.answer(app);
     ExpectClosedInTheStandardMode();
     const NumberRec& number = app.fig.Numbers[n];
     EXPECT_EQ(number.value, c.value);
@@ -129,6 +151,20 @@
   EXPECT_EQ(app.fig.StepCount, steps + 1);
 }
 
+// Two free entries are room enough: one takes the typed number, the other the sine.
+TEST_F(SelNumTest, ANewNumberAndTheSineFillTheLastTwoEntries) {
+  AskForANumber();
+  app.fig.ObjCount[kNumber] = static_cast<std::int16_t>(app.fig.capacity - 2);
+  NewNum_Click(app);
+  Text1_Change(app, "4");
+  NewNumOK_Click(app);
+  ExpectClosedInTheStandardMode();
+  const auto typed = static_cast<std::int16_t>(app.fig.capacity - 1);
+  EXPECT_EQ(app.fig.Numbers[typed].value, 4);
+  EXPECT_EQ(FirstInputOfLastStep(), (ObjRef{kNumber, typed}));
+  EXPECT_EQ(app.fig.ObjCount[kNumber], app.fig.capacity);
+}
+
 // While the dialog is open the window's clicks wait for it; Escape or a right click is its
 // cancel, and a menu command that changes the figure ends it too.
 TEST_F(SelNumTest, TheWindowLeavesTheAnswerToTheDialog) {
@@ -137,6 +173,11 @@
   Key(kKeyEnter);
   EXPECT_TRUE(app.dialogs.selNum.visible);
   EXPECT_EQ(app.fig.StepCount, steps + 1);
+  Key(kKeyEscape);
+  ExpectClosedInTheStandardMode();
+  EXPECT_EQ(app.fig.StepCount, steps);
+
+  AskForANumber();
   RightClick();
   ExpectClosedInTheStandardMode();
   EXPECT_EQ(app.fig.StepCount, steps);
